In the HTTP client tests, waiting for an answer only requires that at least one has arrived, although the client promises exactly one per request. If no answer comes, the test keeps running and reads an outcome that is empty or left over from an earlier request, so it may crash or report a misleading mismatch. If a second answer comes, most tests do not notice. Waiting should report a missing answer clearly and leave nothing stale to read, and it should fail on a second answer, including after the time limit. Requests refused before sending need the same check for a second answer.

The client's contract is that every request answers exactly once, on the main queue. The fixture is meant to check this, since it counts answers, but `waitForAnswer` only waits until `answers > 0`. That condition is wrong in both directions: a count of zero is handled badly, and a count of two is accepted.

Zero is the worse case. `waitForAnswer` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on to `outcome->ok()`. If this was the first request, `outcome` is an empty optional and dereferencing it is undefined behaviour. If there was an earlier request, `outcome` still holds that request's result. Suppose an earlier round stored status 200 and the request for 401 never gets an answer. Today the wait fails, the count check fails with 0, `ASSERT_TRUE(outcome->ok())` passes on the old result, and the status comparison then complains about 200 against 401. That last message points at the wrong problem.

Two answers are the quieter case. With `answers` at 2 the condition holds and `waitForAnswer` returns normally. The status test and the timeout test do advance the clock by 120 seconds and compare the count with 1, but a test that only waits has no such check. Error paths deserve it at least as much, because a request that is aborted early is a likely place for a second report or for a timeout that was never cancelled.

I want the helper itself to enforce the rule. One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool and assert on it. Both work, but every call has to remember it, and a forgotten one brings the original fault back. Instead, when `runUntil` gives up, the helper records a failure with `ADD_FAILURE` and stores an error in `outcome`, with the domain `HTTPClientTest`, which is not the client's own domain. In the 401 example, `ASSERT_TRUE(outcome->ok())` now fails and ends the test before any status is compared. A test that expects an error reads a defined value, and it has already failed anyway.

For the second answer I add `expectNoSecondAnswer`, which advances the clock by twice `http::timeoutSeconds`, so 120 seconds as before, and expects the count to be 1. `waitForAnswer` calls it once an answer is there. The status and timeout tests can then drop their own copies, because the same check runs inside the wait they already make. No real time is spent, as the clock is manual. The check sees a second answer that is queued on that clock; one that depended on further socket events might still arrive later, and I accept that limit.

The refused addresses do not go through `waitForAnswer`. They empty the main queue and assert that the answer is there at once, and that assertion is worth keeping because it pins down that nothing is waited for. It does not show whether a time limit was left running, though, so I call the new helper directly after it. A leftover timeout would otherwise be counted towards the localhost request that follows these cases.

One test needs a guard of its own. The one that keeps an existing query goes straight from waiting to `server.requests().back()`. If no request ever arrived, that list is empty and calling `back()` on it is invalid, whatever `outcome` holds. Asserting `outcome->ok()` first stops it there, and the served path should give a successful result today.

The tests still have to set `answers` back to 0 between requests, so the existing comment about a leftover count stays correct. The description at the top of the file does change, since waiting now also runs past the time limit. Nothing in the client changes, and these stricter checks should pass as long as it keeps its promise of one answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against servers inside the test process and checks what is sent and what
  * comes back. Requests take recorder() as their completion, which counts the answers and stores
- * the last one; waitForAnswer() then runs the manual clock until the count is above zero. The same
- * clock drives the request timeout, so a test can let sixty seconds pass without waiting for them.
+ * the last one; waitForAnswer() then runs the manual clock until the count is above zero, and on
+ * past the time limit to see that the count stays at one. The same clock drives the request
+ * timeout, so a test can let sixty seconds pass without waiting for them.
  * Statuses such as 401 and 500 arrive as successful results, while timeouts and refusals arrive as
  * errors with a code.
  */
@@ -38,10 +39,25 @@
       outcome = result;
     };
   }
+  // Runs past the sixty-second limit to show that a finished request does not also report a
+  // timeout, or anything else that was still queued.
+  void expectNoSecondAnswer() {
+    clock.advance(2 * http::timeoutSeconds);
+    EXPECT_EQ(answers, 1) << "a request answers exactly once";
+  }
   void waitForAnswer() {
     // A count left over from an earlier request would satisfy this with the old outcome still in
     // place, so answers has to be set back to 0 between requests.
-    ASSERT_TRUE(clock.runUntil([this] { return answers > 0; }));
+    if (!clock.runUntil([this] { return answers > 0; })) {
+      // A fatal assertion would end only this function, and the test would go on to read an outcome
+      // that is empty or belongs to an earlier request. An error of the fixture's own takes its
+      // place.
+      ADD_FAILURE() << "the request got no answer";
+      outcome = Result<http::Response>(
+          foundation::Error{"HTTPClientTest", 0, "The request got no answer."});
+      return;
+    }
+    expectNoSecondAnswer();
   }
 
   foundation::ManualClock clock;
@@ -61,10 +77,6 @@
                    recorder());
     EXPECT_EQ(answers, 0) << "the answer comes on the main queue, never at once";
     waitForAnswer();
-    // Runs past the sixty-second limit to show that a finished request does not also report a
-    // timeout.
-    clock.advance(120);
-    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(outcome->ok());
     EXPECT_EQ(outcome->value().statusCode, status);
     EXPECT_EQ(outcome->value().body, R"({"error":{"message":"no"}})");
@@ -98,6 +110,8 @@
   server.serve("/search", "{}");
   http::get(server.url("/search?key=1").toString(), {{"q", "a b"}}, {}, recorder());
   waitForAnswer();
+  // Without an answer the server may have no request to look at.
+  ASSERT_TRUE(outcome->ok());
   EXPECT_EQ(server.requests().back().target, "/search?key=1&q=a%20b");
 }
 
@@ -116,8 +130,6 @@
   EXPECT_EQ(outcome->error().domain, "NSURLErrorDomain");
   EXPECT_EQ(outcome->error().code, -1001);
   EXPECT_EQ(outcome->error().message, "The request timed out.");
-  clock.advance(120);
-  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HTTPClientTest, AGetWithAMaximumBodySizeReadsNoLargerAnswer) {
@@ -182,6 +194,8 @@
     // answer.
     clock.runUntilIdle();
     ASSERT_EQ(answers, 1);
+    // A refused request must not leave a time limit running either.
+    expectNoSecondAnswer();
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().domain, "NSURLErrorDomain");
     EXPECT_EQ(outcome->error().code, example.code);
